When a printer's reply is turned down, the caller gets the same kNetMalformedReply whether the message had the wrong size, an unexpected class, or a body of no known kind. A track reply that stops before its declared tracks are complete is decoded as far as it goes, with no sign that anything is absent. That makes misbehaving printers hard to diagnose. We want an opt-in diagnostic build, enabled by defining ZK_NET_TRACE_REPLIES, that explains each of these cases on stderr without printing card data. Results must stay the same, and ordinary builds must stay silent.

ClassifyReply has three ways to end with kNetMalformedReply. It returns the default reply when the message is shorter than kHeaderSize or longer than kMaxReplySize, and again when the class is neither kPrinterReply nor kSessionReply. It also sets that result explicitly when a body has no known kind. Only the last case can be told apart from the others, because headerRead is already true by then. The first two give the caller identical values, and the size or class that caused the rejection is lost.

DecodeTracks is quieter still. It returns nothing, so a body of fewer than 3 bytes, a track whose characters run past the end, and a track count larger than the tracks present all pass without comment. Stopping at the end of the body is the declared behaviour and I keep it. What is missing is a way to learn that it happened, since a short card read otherwise looks like a complete one.

The obvious place for the reason would be a new field in ClassifiedReply or a finer set of NetResult values. I decide against both. The struct and the result codes belong to headers that other code uses, and the session code and the framing tests call ClassifyReply as it stands. The reason matters to a person investigating a printer rather than to the program's control flow, so a line of text is enough.

I make the output depend on a preprocessor definition, ZK_NET_TRACE_REPLIES, and turn it into a constexpr bool that each helper tests with if constexpr. A fuzz target also calls these functions with arbitrary input, and writing a line for every bad message there would be noise. A library inside a printing component should not write to stderr uninvited either. Because the helpers are ordinary functions, the compiler still checks the fprintf calls when tracing is off, so they cannot silently rot as code inside an #ifdef can.

An environment variable would allow switching at run time, but it adds a lookup and a hidden input to a function that today depends only on its arguments. The cost of my choice is that someone has to rebuild to get the trace. Whether stderr is easy to capture in the process that hosts this library still has to be checked; a process without a console probably needs it redirected.

The content of the lines needs care, because track characters are card data. The message for a cut track gives only the position of the track, its code, the declared length and the number of characters received. For an unknown body I print the class, code, request id, error word, body size and first body byte. That byte is worth having because in a device-command reply it says what kind of body follows. The remaining bytes are left out.

Take a 12-byte message. It fails the size check, so the caller gets kNetMalformedReply with headerRead false, and that is all anyone learns. In a diagnostic build the returned value is the same, but stderr also receives "netlib reply rejected: 12 bytes, expected 16 to 512". The two limits come from kHeaderSize and kMaxReplySize, so the text follows those constants if they change.

Now take the 7-byte track body from the existing comment, with one track declared, code 36 at byte 3 and length 4 at byte 4. After the two prefix bytes, at is 5 and end is min(7, 9), which is 7, so two characters are decoded now and two will be decoded afterwards. The difference is the line "netlib track reply: track 1 (code 36) declares 4 characters, 2 received". The comparison end - at < length is safe, because the loop condition guarantees that at is no greater than body.size() after the two prefix bytes are skipped.

To notice absent tracks, the loop counter has to outlive the loop, so I declare t before it. If t is still below tracks afterwards, the body ended too soon. With 2 tracks declared and only one present, t ends at 1 and the message says that 2 were declared and 1 found. A lone code byte without its length byte fails the loop condition and therefore counts as absent too. A body can produce both messages when one track is cut short and another never begins, which is right because they are separate facts.

Each message is written by a single fprintf call ending in a newline, so replies handled on different threads should not normally mix within a line. The numeric header fields are converted to unsigned to match their format specifiers, and sizes use %zu. Apart from the trace calls, the conditions, the copied bytes and the decoding loop's bounds stay as they are, so the existing tests should hold in both kinds of build.

A test should pin down that the returned ClassifiedReply and the decoded bytes are the same with and without the definition. In a build with the definition, it could capture stderr and check one case for each message, plus a complete track reply that must leave no output. It is also worth checking that a cut track's characters do not appear in the captured text, since that is the easiest property to break when someone extends these messages.

@@ -3,16 +3,70 @@
  * ClassifyReply rejects messages of the wrong size or class, then records the header fields. It
  * derives the result from the header's code and error word. For a message with a body, it picks
  * the kind with KindOf, copies the body into the caller's buffer and decodes magnetic tracks in
- * place with DecodeTracks.
+ * place with DecodeTracks. A build with ZK_NET_TRACE_REPLIES defined also explains rejected replies
+ * and incomplete track replies on stderr.
  */
 #include "printeraccess/netlib/reply.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace zk::net {
 
 namespace {
+
+// The trace helpers write nothing unless ZK_NET_TRACE_REPLIES is defined. Their lines give sizes,
+// codes and ids, never the characters of a track, which are card data.
+#ifdef ZK_NET_TRACE_REPLIES
+constexpr bool kTraceReplies = true;
+#else
+constexpr bool kTraceReplies = false;
+#endif
+
+void TraceWrongSize(std::size_t size) {
+  if constexpr (kTraceReplies) {
+    std::fprintf(stderr, "netlib reply rejected: %zu bytes, expected %zu to %zu\n", size,
+                 kHeaderSize, kMaxReplySize);
+  }
+}
+
+void TraceWrongClass(const MessageHeader& header, std::size_t size) {
+  if constexpr (kTraceReplies) {
+    std::fprintf(stderr, "netlib reply rejected: class 0x%02X is no reply (code %u, %zu bytes)\n",
+                 unsigned{header.messageClass}, unsigned{header.code}, size);
+  }
+}
+
+// `body` is not empty.
+void TraceUnknownBody(const MessageHeader& header, std::span<const std::uint8_t> body) {
+  if constexpr (kTraceReplies) {
+    std::fprintf(stderr,
+                 "netlib reply rejected: class 0x%02X code %u request 0x%08X error word 0x%08X, "
+                 "unknown body of %zu bytes, first byte 0x%02X\n",
+                 unsigned{header.messageClass}, unsigned{header.code}, unsigned{header.requestId},
+                 unsigned{header.errorWord}, body.size(), unsigned{body[0]});
+  }
+}
+
+void TraceNoTrackCount(std::size_t size) {
+  if constexpr (kTraceReplies) {
+    std::fprintf(stderr, "netlib track reply: body of %zu bytes has no track count\n", size);
+  }
+}
+
+void TraceCutTrack(unsigned track, std::uint8_t code, std::size_t declared, std::size_t received) {
+  if constexpr (kTraceReplies) {
+    std::fprintf(stderr, "netlib track reply: track %u (code %u) declares %zu characters, %zu received\n",
+                 track, unsigned{code}, declared, received);
+  }
+}
+
+void TraceMissingTracks(unsigned declared, unsigned found) {
+  if constexpr (kTraceReplies) {
+    std::fprintf(stderr, "netlib track reply: %u tracks declared, %u found\n", declared, found);
+  }
+}
 
 // Only a printer-reply or session-reply header reaches here, so the second switch serves session
 // replies. The body is never empty, so reading body[0] is in range; that byte tells a
@@ -40,26 +94,38 @@
 }  // namespace
 
 void DecodeTracks(std::span<std::uint8_t> body) {
-  if (body.size() < 3) return;
+  if (body.size() < 3) {
+    TraceNoTrackCount(body.size());
+    return;
+  }
   const unsigned tracks = body[2];
   std::size_t at = 3;
+  unsigned t = 0;
   // The condition needs both the code byte and the length byte to be present. For a size-7 body
   // with one track of length 4 at byte 3, the end becomes min(7, 9) = 7, so only 2 characters are
   // decoded.
-  for (unsigned t = 0; t < tracks && at + 1 < body.size(); ++t) {
+  for (; t < tracks && at + 1 < body.size(); ++t) {
     const std::uint8_t code = body[at];
     const std::size_t length = body[at + 1];
     at += 2;
     const std::size_t end = std::min(body.size(), at + length);
+    if (end - at < length) TraceCutTrack(t + 1, code, length, end - at);
     for (; at < end; ++at) body[at] = DecodeTrackCharacter(EncodingOf(code), body[at]);
   }
+  if (t < tracks) TraceMissingTracks(tracks, t);
 }
 
 ClassifiedReply ClassifyReply(std::span<const std::uint8_t> message, std::span<std::uint8_t> body) {
   ClassifiedReply reply;
-  if (message.size() < kHeaderSize || message.size() > kMaxReplySize) return reply;
+  if (message.size() < kHeaderSize || message.size() > kMaxReplySize) {
+    TraceWrongSize(message.size());
+    return reply;
+  }
   const MessageHeader header = ReadHeader(message);
-  if (header.messageClass != kPrinterReply && header.messageClass != kSessionReply) return reply;
+  if (header.messageClass != kPrinterReply && header.messageClass != kSessionReply) {
+    TraceWrongClass(header, message.size());
+    return reply;
+  }
   // Until this point the result stays kNetMalformedReply and errorWord and requestId are not
   // reported as read.
   reply.headerRead = true;
@@ -86,6 +152,7 @@
   // A body of no known kind, such as an error reply that carries a body, is reported as malformed
   // even though its header was read, and the caller's buffer is left untouched.
   if (!kind) {
+    TraceUnknownBody(header, received);
     reply.result = kNetMalformedReply;
     return reply;
   }
